The frame log set with GX_FRAME_LOG only writes single frames that pass its threshold. After a run, nothing says how frames went overall: the typical work time, how bad the slow tail is, or how many frames overran their period. Two runs are therefore hard to compare. Please let GX_FRAME_STATS make the main loop end with a short summary on standard error, covering average, median, high percentiles, the worst frame and the average of each part. Its value should be the number of starting frames to leave out. The existing frame log's output must stay as it is.

The loop in run() can already time its frames. When GX_FRAME_LOG gives a threshold, frame() records performance counter values in s.phase, and logSlowFrame prints a line for a frame whose work reaches s.frameLogMs. A faster frame returns early and leaves no trace. That answers the question of which frame was slow, but not how the run went as a whole.

The obvious workaround is a very small threshold, so that nearly every frame is printed. Even "0" does not do that, because any value that is not positive falls back to 8.0. A tiny positive number works, but it then writes and flushes a line per frame, and somebody still has to compute the percentiles from thousands of lines. The loop has the numbers in hand, so it should do the sum itself.

I make this a separate switch, GX_FRAME_STATS, and do not append a summary to what GX_FRAME_LOG writes. Somebody may read that output with a script, and a test may well expect a high threshold to print nothing. With its own variable, the summary appears only when it is asked for, and the two can be used together or apart.

The time stamps in frame() currently depend on s.frameLogMs > 0 alone. The timed flag therefore has to become true for either switch, otherwise the summary would see only zeros whenever the slow-frame log is off. With neither switch on, timed stays false and frame() reads no counter, so an ordinary run pays nothing for this.

Both outputs must mean the same thing by work. Today that is the span from phase 0 to phase 3, with present left out because vsync makes it wait for the display. I move the conversion into phaseMs and that definition into workMs, and both the slow-frame line and the summary use them. The slow-frame line keeps its format string, its threshold comparison and the same arithmetic, so its text does not change. The label lookup moves into a small helper for the same reason.

For the percentiles, keeping every work time in a vector and sorting it at the end would be exact, but the vector would grow for as long as the game is open. I count the times in 1000 bins of 0.1 ms instead, which takes a fixed few kilobytes and one increment per frame. The last bin takes everything from 99.9 ms up. A resolution of 0.1 ms is fine enough to compare two runs, and the average and the worst time do not go through the bins, so they stay exact.

A percentile is the upper edge of the bin in which enough frames have been counted, and I cap it at the worst time. Without the cap, a run whose frames share one bin could report a median above its worst frame, which looks like a bug. If the percentile falls in the last bin, the answer is the worst time, since that bin has no useful upper edge. The count needed is worked out in integers and rounded up, so no floating-point product can push it over by one.

Take four frames at 60 frames per second with work of 3.04, 3.06, 4.52 and 20.03 ms. With GX_FRAME_LOG=8 the present code prints one line, for the 20.03 ms frame, and says nothing of the other three. With GX_FRAME_STATS=0 the frames land in bins 30, 30, 45 and 200. The average is 7.66 ms. The median needs two frames, which bin 30 already holds, so it is 3.10. The 95th percentile needs all four and ends in bin 200, whose upper edge of 20.10 is capped to 20.03. The worst is 20.03 at frame 4, and one frame is over its period of 16.67 ms.

I count overruns by comparing work with 1000 / frameRate() for the frame just run, and not by looking at whether the loop still had time to delay. With vsync, present can use up the rest of the period on a healthy frame, so the loop's own lateness would mix waiting for the display with real work. The frame rate is read for each frame because the stage allows it to change during a run. For that reason the summary says "over their period" and does not print a single period.

The first frames are probably dominated by loading and by textures being uploaded for the first time, and one such frame would nearly always be named as the worst. The variable's value is therefore a number of frames to leave out, so GX_FRAME_STATS=60 starts with frame 61. An empty value, or one that is not a number, leaves out nothing. Frame numbers stay those of the whole run, so the worst frame has the same number in the summary as in the slow-frame log.

The worst frame also keeps its label, because a number alone does not say what the program was doing at that moment. The label function is called only when a frame becomes the new worst, not on every frame. GxGame clears it with setFrameLabel(nullptr) at some point, so an empty function has to remain harmless, and the helper answers an empty string in that case.

Lifetime needs some care, since a listener may call shutdown() in the middle of a frame. The gathered numbers live in a local of run(), not in LibState, so they survive that and the frames before it are still summed up. The on/off flag does live in LibState, and shutdown() clears it next to frameLogMs. The add() call is guarded by that flag, so it never reaches for s.stage after the stage has been dropped. A frame that ended before its update was timed has phase[2] at zero and is left out, as the slow-frame log already does.

The summary is written right after the loop, so it comes out whenever the loop ends through its condition or a break. When a listener throws, the error leaves run() without a summary. I accept that, because the error is then what matters and a partial summary beside it would only distract. If no frame was counted, for example because the run was shorter than the number left out, write() prints nothing and never divides by zero.

LibTest already drives Lib::run(), so a test can set GX_FRAME_STATS, close from a frame handler after a few frames, and capture standard error. It should pin down the frame count, that frames left out are not counted, that a run shorter than that number writes no summary, and that GX_FRAME_LOG alone brings none. It should not check the times themselves, which depend on the machine. A label set through setFrameLabel should appear at the end of the first summary line.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,9 @@
     // Frame log (GX_FRAME_LOG): threshold in ms, 0 when off.
     double frameLogMs = 0;
     std::function<std::string()> frameLabel;
+    // Whether run() sums up its frames at the end (GX_FRAME_STATS).
+    bool frameStats = false;
+    // Where the parts of the last timed frame begin and end.
     Uint64 phase[5] = {};
 };
 
@@ -223,7 +228,7 @@
         FocusEvent e(FocusEvent::FOCUS_IN);
         stage->dispatchEvent(e);
     }
-    const bool timed = s.frameLogMs > 0;
+    const bool timed = s.frameLogMs > 0 || s.frameStats;
     if (timed) s.phase[0] = SDL_GetPerformanceCounter();
     SDL_Event ev;
     while (s.initialized && SDL_PollEvent(&ev)) {
@@ -261,15 +266,76 @@
 
 namespace {
 
-// Present is left out of the threshold: with vsync it waits for the display.
-void logSlowFrame(LibState& s, long frameNo) {
+double phaseMs(const LibState& s, int from, int to) {
     const double toMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    auto span = [&](int a, int b) { return static_cast<double>(s.phase[b] - s.phase[a]) * toMs; };
-    double work = span(0, 3);
+    return static_cast<double>(s.phase[to] - s.phase[from]) * toMs;
+}
+
+// Present is left out of the work: with vsync it waits for the display.
+double workMs(const LibState& s) { return phaseMs(s, 0, 3); }
+
+std::string frameLabelText(const LibState& s) { return s.frameLabel ? s.frameLabel() : std::string(); }
+
+// What run() gathers for GX_FRAME_STATS. The work times are counted in bins,
+// so that a run of any length takes the same memory.
+struct FrameStats {
+    static constexpr double BIN_MS = 0.1;
+    static constexpr std::size_t BINS = 1000; // the last one takes all longer times
+
+    std::array<long, BINS> bins{};
+    long frames = 0;
+    long overPeriod = 0;
+    double partSum[4] = {}; // events, update+draw, render, present
+    double worst = 0;
+    long worstFrame = 0;
+    std::string worstLabel;
+
+    void add(const LibState& s, long frameNo) {
+        const double work = workMs(s);
+        ++frames;
+        ++bins[static_cast<std::size_t>(std::min(work / BIN_MS, BINS - 1.0))];
+        if (work > 1000.0 / s.stage->frameRate()) ++overPeriod;
+        for (int i = 0; i < 4; ++i) partSum[i] += phaseMs(s, i, i + 1);
+        if (worstFrame == 0 || work > worst) {
+            worst = work;
+            worstFrame = frameNo;
+            worstLabel = frameLabelText(s);
+        }
+    }
+
+    // The work time that this percentage of the frames stayed within, to the
+    // upper edge of its bin.
+    double percentile(long percent) const {
+        const long need = (frames * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BINS; ++i) {
+            seen += bins[i];
+            if (seen >= need) return std::min(static_cast<double>(i + 1) * BIN_MS, worst);
+        }
+        return worst;
+    }
+
+    void write() const {
+        if (frames == 0) return;
+        const double n = static_cast<double>(frames);
+        std::fprintf(stderr,
+                     "%ld frames: work average %.2f ms, median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f (frame %ld) %s\n",
+                     frames, (partSum[0] + partSum[1] + partSum[2]) / n, percentile(50), percentile(95),
+                     percentile(99), worst, worstFrame, worstLabel.c_str());
+        std::fprintf(stderr,
+                     "average events %.2f, update+draw %.2f, render %.2f; present %.2f; %ld frames over their period\n",
+                     partSum[0] / n, partSum[1] / n, partSum[2] / n, partSum[3] / n, overPeriod);
+        std::fflush(stderr);
+    }
+};
+
+void logSlowFrame(const LibState& s, long frameNo) {
+    double work = workMs(s);
     if (work < s.frameLogMs) return;
-    std::string label = s.frameLabel ? s.frameLabel() : std::string();
+    std::string label = frameLabelText(s);
     std::fprintf(stderr, "frame %ld: %.2f ms (events %.2f, update+draw %.2f, render %.2f; present %.2f) %s\n",
-                 frameNo, work, span(0, 1), span(1, 2), span(2, 3), span(3, 4), label.c_str());
+                 frameNo, work, phaseMs(s, 0, 1), phaseMs(s, 1, 2), phaseMs(s, 2, 3), phaseMs(s, 3, 4),
+                 label.c_str());
     std::fflush(stderr);
 }
 
@@ -286,12 +352,20 @@
         double ms = std::atof(log);
         s.frameLogMs = ms > 0 ? ms : 8.0;
     }
+    // With GX_FRAME_STATS set, the run ends with a summary of its frame times.
+    // The value is how many frames to leave out at the start, where loading
+    // would hide how the rest went.
+    const char* statsValue = std::getenv("GX_FRAME_STATS");
+    s.frameStats = statsValue != nullptr;
+    const long skipFrames = statsValue ? std::atol(statsValue) : 0;
+    FrameStats summary; // kept here: a listener may shut down
     long frameNo = 0;
     while (s.initialized && !s.closeRequested) {
         for (Uint64& p : s.phase) p = 0;
         frame();
         ++frameNo;
         if (s.frameLogMs > 0 && s.phase[2] != 0) logSlowFrame(s, frameNo);
+        if (s.frameStats && s.phase[2] != 0 && frameNo > skipFrames) summary.add(s, frameNo);
         if (tellReady) {
             tellReady = false;
             std::fputs("ready\n", stderr);
@@ -308,6 +382,7 @@
             next = now; // far behind (a stall): do not race to catch up
         }
     }
+    summary.write();
 }
 
 void Lib::setFrameLabel(std::function<std::string()> label) { S().frameLabel = std::move(label); }
@@ -351,6 +426,7 @@
     s.initialized = false;
     s.loopSignals = false;
     s.frameLogMs = 0;
+    s.frameStats = false;
     s.frameLabel = nullptr;
 }
 
